The country lookup asks the geocoder a single time. If the connection drops, the server is briefly overloaded, or the reply carries a temporary status such as OVER_QUERY_LIMIT or UNKNOWN_ERROR, the player keeps the earlier code, often only a guess from the system language. Please let the lookup recover from such passing failures within the same start, with a small bounded number of requests and growing pauses between them. Failures that would only repeat should still end it at once. When the geocoder yields no country, the log should say why. The saved code must survive every failure.

The coroutine gets a position, builds the geocoder address, sends one request and waits for it. If `request->error()` is not empty it ends with `co_return`. Otherwise it hands the text to `CountryFromGeocode`, and a false result also ends the routine, because nothing follows the final `if`. So one unlucky request decides the lookup for that start, whatever the cause was.

That matters because of what the request is for. The file's opening comment says that the first code comes from the system language, and the geocoder's answer is what corrects it. A player whose device language does not match the country depends on that correction. The moment just after start is also a likely time for a phone or laptop to have a shaky connection, so a single attempt is a weak basis for it.

The failures fall into two groups, and the present code treats them alike. Some are about the moment: a broken transfer, a 5xx answer, HTTP 429, or a reply whose status is OVER_QUERY_LIMIT or UNKNOWN_ERROR. The others are about the request or the place: most 4xx answers, REQUEST_DENIED, ZERO_RESULTS, or an OK reply that names no country. Repeating the same request helps only with the first group, so I need a judgement of the failure before I add any repetition.

I put that judgement into a file-local function, `ExplainFailure`, which takes the finished `WebRequest` and returns a reason and a flag, `mayPass`. For a request with an error it looks at `responseCode()`. A code below 400 together with an error means that the server did not refuse anything and the transfer itself failed; for a connection that was never made the code is probably still its initial 0. Codes of 500 and above, and 429, also count as passing. The remaining 4xx codes do not.

For a request without an error, the function parses the reply and reads its status. A body that is not XML is final, and so is one with no status. A login page served by a public network is a typical example of the first, and asking again a few seconds later would most likely fetch the same page. Only the two named statuses set `mayPass`. A status I have not thought of is treated as final, which is the cautious choice towards a service that may count requests.

`CountryFromGeocode` already finds the status element with a local lambda, and I need the same lookup. Rather than copy it, I move the predicate to `ElementNamed` and the reading to `GeocodeStatus`, and let both functions use them. When the element is absent, pugixml's `find_node` returns a null node, whose `child_value()` is an empty string. That differs from "OK", so a reply without a status still gives false, as the explicit `!status` test does today. The search for `result` uses the same predicate as before.

I could change `CountryFromGeocode` to report why it failed, but it is public, and a flow test compares its boolean result directly. Its signature is also declared in the header. Keeping it as it is and asking for an explanation only after it returns false costs a second parse of a small document, and only on the failure path. I think that is a fair price for leaving the contract alone.

The routine then becomes a loop around the request. Each pass creates a fresh `WebRequest`, since a finished one cannot be sent again, and waits for it through a named `WaitUntil`. I keep the named local because `Routine.h` warns that GCC 12 destroys a temporary with a capturing lambda wrongly. On success the code is saved and the routine returns. On failure it either gives up or waits and goes round again. A separate child routine for the request would also be possible, but I would have to check how children are stopped with their owner, and the loop is short enough to stay inline.

I choose three attempts, with pauses of 2 and then 4 seconds. `RetryPause` doubles the first pause for each further attempt, so a geocoder that complains about the request rate gets more room each time. The pauses add at most 6 seconds to the time the requests themselves take. They use `WaitForSeconds`, like the wait for the location service, so they run on game time and stand still while the time scale is 0. That is harmless here, because the lookup simply continues when the game does.

Take a start with "US" saved, a position in Vietnam, and a geocoder that answers HTTP 503 first and a proper reply second. Under the present lines `error()` is not empty, the routine ends, and "US" stays. Under the new lines `ExplainFailure` sees 503 and sets `mayPass`, `attempt` is 1, the routine waits 2 seconds and asks again. The second reply gives "VN", which is saved, and no third request is sent.

Now take a reply with HTTP 200 and the status REQUEST_DENIED, as a wrong key would produce. Today `CountryFromGeocode` returns false and the routine ends in silence after the address line. With the change there is still exactly one request and the saved code is still untouched, but the log says "country lookup: status REQUEST_DENIED, the earlier code stays". An operator who has set `geocode_key` wrongly then has something to go on.

The log needs one precaution. The comment above `key` promises that the key is sent but never logged, and the complete URL now lives in a variable of its own. I therefore log only the failure's reason, which is the request's error text, the status or a fixed phrase, and never `url`. The error texts documented for `WebRequest` are of the kind "HTTP 500", so they probably never contain the query string. The address line stays outside the loop and is written once per lookup.

Two more consequences need attention. The location service is stopped before the first request, and that now saves more, since the routine may live several seconds longer; I extend the comment there to say so. Also, a routine stops when its object is switched off or destroyed, so leaving the scene during a pause abandons the lookup. The same can happen today during the request, and the saved code is safe in both cases because `SaveData` is called only after a country has been read.

The tests should drive the whole routine, with a location provider set through `LocationService::SetProvider` and `geocode_host` pointing at a local server. I would pin down that a 503 followed by a good reply saves the new code after two requests, that three replies with UNKNOWN_ERROR lead to exactly three requests and an unchanged code, and that a 404, a REQUEST_DENIED and an OK reply without a country each cause one request. The existing checks of `CountryFromGeocode` should hold unchanged, because it accepts and rejects the same replies as before.

@@ -2,8 +2,10 @@
  * Finds a country code in two stages and saves it under one name. Start first makes sure some code
  * is stored, taking it from the system language, then starts a coroutine when location use is
  * allowed. The coroutine waits for a position, sends it to the geocoder and overwrites the stored
- * code only when CountryFromGeocode reads one from the reply; on a timeout or a failed request the
- * earlier code stays.
+ * code only when CountryFromGeocode reads one from the reply. After a failure that may pass, such
+ * as a dropped connection or a busy geocoder, it pauses and asks again, up to kGeocodeAttempts
+ * requests in all. When no position comes or no request yields a country, the earlier code stays;
+ * in the second case the log says why.
  */
 #include "game/Scripts/Generals/GetCountryPlayer.h"
 
@@ -78,12 +80,62 @@
 // How long the location service may take to start, in one-second waits.
 constexpr int kLocationWaits = 20;
 
+// How many requests one lookup may send to the geocoder, the first one included.
+constexpr int kGeocodeAttempts = 3;
+
+// Seconds of game time between the first request and the second; later pauses grow from it.
+constexpr float kFirstRetryPause = 2;
+
 std::string General7(float v) {
   char buf[32];
   // to_chars ignores the locale, so the decimal mark is always a point and cannot be confused with
   // the comma between the two numbers. 10.762622 becomes 10.76262.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The pause after the given attempt, counted from 1. Each pause is twice the one before it, so
+// attempt 1 is followed by 2 seconds and attempt 2 by 4.
+float RetryPause(int attempt) {
+  float pause = kFirstRetryPause;
+  for (int i = 1; i < attempt; ++i) pause *= 2;
+  return pause;
+}
+
+// A predicate for find_node that accepts elements of this name.
+auto ElementNamed(const char* name) {
+  return [name](pugi::xml_node n) { return n.type() == pugi::node_element && std::string(n.name()) == name; };
+}
+
+// The status a geocoding reply states, or an empty string when it states none.
+std::string GeocodeStatus(const pugi::xml_document& doc) {
+  // find_node gives a null node when nothing matches, and the value of a null node is "".
+  return doc.find_node(ElementNamed("status")).child_value();
+}
+
+// Why a finished request gave no country, and whether the same request may give one a little later.
+struct GeocodeFailure {
+  std::string reason;
+  bool mayPass = false;
+};
+
+// Only for a request that is done and from which no country could be read.
+GeocodeFailure ExplainFailure(const WebRequest& request) {
+  if (!request.error().empty()) {
+    long http = request.responseCode();
+    // An error with a code below 400 means that the transfer itself failed. 429 asks for a pause,
+    // and from 500 on the trouble is the server's. The other 4xx codes reject the request as such,
+    // so sending it again would only be rejected again.
+    return {request.error(), http < 400 || http == 429 || http >= 500};
+  }
+  pugi::xml_document doc;
+  if (!doc.load_buffer(request.text().data(), request.text().size())) return {"the reply is not XML", false};
+  std::string status = GeocodeStatus(doc);
+  if (status.empty()) return {"the reply has no status", false};
+  if (status == "OK") return {"the reply names no country", false};
+  // Any status not known to be temporary is taken as final.
+  bool mayPass = status == "OVER_QUERY_LIMIT" || status == "UNKNOWN_ERROR";
+  return {"status " + status, mayPass};
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     co_return;
   }
   LocationInfo where = LocationService::lastData();
-  // The position is already held in where, so the service need not run during the web request.
+  // The position is already held in where, so the service need not run during the web requests and
+  // the pauses between them.
   LocationService::Stop();
   std::string address =
       GeocodeAddress(Settings::Get("geocode_host", "https://maps.googleapis.com"), where.latitude, where.longitude);
@@ -130,24 +183,33 @@
   // A key, when the operator's geocoder wants one, is sent but never logged.
   std::string key = Settings::Get("geocode_key", "");
   // The key is escaped because a raw & or # in it would cut the query value short.
-  auto request = WebRequest::Get(key.empty() ? address : address + "&key=" + WebRequest::Escape(key));
-  WaitUntil answered{[request] { return request->isDone(); }};
-  co_await std::move(answered);
-  if (!request->error().empty()) co_return;
-  std::string code;
-  if (CountryFromGeocode(request->text(), code)) SaveLoadData::SaveData(nameVarCodeCountry, code, true);
+  std::string url = key.empty() ? address : address + "&key=" + WebRequest::Escape(key);
+  for (int attempt = 1;; ++attempt) {
+    auto request = WebRequest::Get(url);
+    WaitUntil answered{[request] { return request->isDone(); }};
+    co_await std::move(answered);
+    std::string code;
+    if (request->error().empty() && CountryFromGeocode(request->text(), code)) {
+      SaveLoadData::SaveData(nameVarCodeCountry, code, true);
+      co_return;
+    }
+    // Only the reason is logged, because url may hold the key.
+    GeocodeFailure failure = ExplainFailure(*request);
+    if (!failure.mayPass || attempt == kGeocodeAttempts) {
+      LogWarning("country lookup: " + failure.reason + ", the earlier code stays");
+      co_return;
+    }
+    LogInfo("country lookup: " + failure.reason + ", asking again after a pause");
+    co_await WaitForSeconds{RetryPause(attempt)};
+  }
 }
 
 // Writes code only on success, so a false result leaves the caller's string untouched.
 bool GetCountryPlayer::CountryFromGeocode(const std::string& reply, std::string& code) {
   pugi::xml_document doc;
   if (!doc.load_buffer(reply.data(), reply.size())) return false;
-  auto named = [](const char* name) {
-    return [name](pugi::xml_node n) { return n.type() == pugi::node_element && std::string(n.name()) == name; };
-  };
-  pugi::xml_node status = doc.find_node(named("status"));
-  if (!status || std::string(status.child_value()) != "OK") return false;
-  pugi::xml_node result = doc.find_node(named("result"));
+  if (GeocodeStatus(doc) != "OK") return false;
+  pugi::xml_node result = doc.find_node(ElementNamed("result"));
   if (!result) return false;
   // The short name carries over from one component to the next; only the
   // country mark starts afresh for each.
